When a check in the haptic impact tests fails, the report says too little to find the cause. It omits the actual switch state and the lines logged during the call. In the stored-switch test it does not even name the Java calls that arrived. Worse, a missing vibration makes the table test read an element that does not exist, which can end the run before the remaining rows report. Failures should explain themselves and let the other rows run. The device's vibration log line should also be checked against the recorded vibrations.

The most serious weakness is in the vibration check of the table test. It compares `eng::Device::vibrations().size()` with `c.vibrations` through `EXPECT_EQ`, which records a failure and carries on. The next block then tests `c.vibrations`, the expected count, before it reads `eng::Device::vibrations()[0]`. The guard therefore protects the rows that expect no vibration, but not a row whose expected vibration never came.

Take a row that expects one vibration, and suppose `impactOccurred` stops vibrating. The list is empty, so the size check fails with 0 against 1. Then `if (c.vibrations)` is true and the code indexes an empty vector. That is undefined behaviour, and probably a crash, so the process can die at the point where the report matters most. Under the new lines the same row fails the size check, fails the log check, finds nothing to loop over and goes on to the next row.

I could turn the size check into `ASSERT_EQ`, which would also avoid the bad read. But it would leave the test at the first bad row, and which rows fail together is exactly what separates a broken haptics switch from a broken device call. So I keep the `EXPECT` checks and loop over the list that was actually recorded. As a side effect, the 0.05 duration is compared for each recorded entry instead of just the first, which is slightly stricter and never looser.

The second weakness is what the stored-switch test prints. `EXPECT_EQ(standin::takeCallLog().size(), 1u)` reports a bare number, and `EXPECT_TRUE(standin::takeCallLog().empty())` reports just true or false. Since `takeCallLog` empties the log, the calls are gone once the check has failed. If haptics are switched off and one call still reaches Java, the present output says that `empty()` was false. Comparing the log with `Calls{}` prints that call by name. For the enabled case I keep the size check and store the calls first, so that the message can list them.

The third gap is the state behind a failure. The haptics switch and the effects mute live in shared managers that outlive a test, so a useful message reports what the managers hold at that moment and not what the test intended. I add a small fixture method, `state`, that puts `hapticDisabled`, `effectsMuted`, the recorded vibrations and the captured log lines into one text. The checks on calls and switches in both tests stream it. gtest evaluates a streamed message only when the check fails, so passing runs do not build the text.

For the log lines I use `eng::LogCapture`, which already exists for tests and collects what is logged while it lives. I pass `false` for its `quiet` argument, so that the lines still go to standard error as they do now. A quiet capture would give tidier output, but if the process died inside a call, the lines leading up to it would be lost, which is the wrong trade for a diagnostic change. In the table test the capture is created inside the loop, after the record is cleared, so each row holds its own lines.

With the capture in place, one more check costs almost nothing. `eng::Device::vibrate` is documented to log "Device: vibrate <seconds> s" and to record the duration, so the number of such lines should equal the number of vibrations the row expects. A row that expects one vibration must log one line, and a row that expects none must log none. I match the beginning of the line and leave out the number, because the documentation does not say how the duration is formatted, and `EXPECT_FLOAT_EQ` already checks its value.

In the stored-switch test, the path depends on what the store held: if haptics load as disabled, one extra inversion happens before the first impact. Today a failure does not say which path ran. I add a `SCOPED_TRACE` with the loaded value, taken right after `initialize` and before the inversion can change it. I also check `hapticDisabled` after each step. If an inversion fails to flip the flag, the test then points at the settings, while a correct flag with a wrong Java log points at the sound manager.

Those flag checks rest on what `invertHapicDisabled` promises, which is to flip the switch, and the test already depends on that. The final inversion gets one too, because it exists to leave haptics enabled in the shared settings, and a silent failure there could mislead a later test.

Nothing outside these tests has to change, since the members and helpers involved are already public. The comment at the top describes what a test compares, so it has to mention the log lines and the extra failure text as well. The comment about a row with no first element goes away together with the guard it explained.

@@ -2,8 +2,10 @@
  * Checks that the haptic calls of the shared SoundManager follow the haptics switch in the
  * settings and ignore the effects mute. The suite installs a temporary writable folder and a
  * recording audio back end first, and each test then fetches the shared managers. A test sets the
- * switch, makes a call and compares the Java call log or the recorded vibrations. The managers
- * outlive a test, so each test puts the switch in a known state before it relies on it.
+ * switch, makes a call and compares the Java call log, the recorded vibrations or the device's log
+ * lines. A failed check also prints the haptics switch, the effects mute, the recorded vibrations
+ * and the lines logged so far. The managers outlive a test, so each test puts the switch in a known
+ * state before it relies on it.
  */
 #include "core/settings/SettingsManager.h"
 #include "core/sound/SoundManager.h"
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
 
+// How the device's log line for a vibration starts; the duration follows.
+constexpr char kVibrateLine[] = "Device: vibrate ";
+
 // The shared sound and settings managers, with the key-value store in a temporary writable folder
 // and the recording audio back end; the Java side is the stand-ins' haptics class.
 class HapticImpact : public ::testing::Test {
@@ -46,6 +51,15 @@
         eng::Device::clearRecord();
         settings = SettingsManager::sharedInstance();
         sounds = SoundManager::sharedInstance();
+    }
+
+    // What decides a haptic call and what the calls left behind, for the message of a failed check.
+    // Reads the managers themselves, so it shows a switch that did not take the value a test set.
+    std::string state(const eng::LogCapture& logged) const {
+        return std::string("haptics ") + (settings->hapticDisabled ? "off" : "on") + ", effects " +
+               (sounds->effectsMuted ? "muted" : "audible") + ", vibrations " +
+               ::testing::PrintToString(eng::Device::vibrations()) + ", logged " +
+               ::testing::PrintToString(logged.lines());
     }
 
     static fs::path folder_;
@@ -75,29 +89,43 @@
         // Vibrations add up until they are cleared, so the count below covers this row alone. The
         // Java log needs no such step: takeCallLog empties it.
         eng::Device::clearRecord();
+        // Holds the lines of this row alone; they still go to standard error.
+        const eng::LogCapture logged(false);
         sounds->hapticImpact();
-        EXPECT_EQ(standin::takeCallLog(), c.javaCalls);
+        EXPECT_EQ(standin::takeCallLog(), c.javaCalls) << state(logged);
         sounds->impactOccurred();
-        EXPECT_EQ(eng::Device::vibrations().size(), c.vibrations);
-        // A row that expects no vibration has no first element to read.
-        if (c.vibrations) {
-            EXPECT_FLOAT_EQ(eng::Device::vibrations()[0], 0.05f);
+        const std::vector<float> vibrations = eng::Device::vibrations();
+        EXPECT_EQ(vibrations.size(), c.vibrations) << state(logged);
+        EXPECT_EQ(logged.count(kVibrateLine), c.vibrations) << state(logged);
+        // Goes by what was recorded, not by what the row expects: a missing vibration has failed
+        // above, and the rows after it still get their turn.
+        for (float seconds : vibrations) {
+            EXPECT_FLOAT_EQ(seconds, 0.05f) << state(logged);
         }
     }
 }
 
 TEST_F(HapticImpact, TheStoredSwitchDecides) {
+    const eng::LogCapture logged(false);
     settings->initialize();
+    // The loaded value decides whether the inversion below runs, so a failure names it.
+    SCOPED_TRACE(settings->hapticDisabled ? "loaded with haptics off" : "loaded with haptics on");
     // Whatever value the store held, haptics are enabled after this line, so the first impact must
     // reach Java and the next inversion must silence it.
     if (settings->hapticDisabled) settings->invertHapicDisabled();
+    EXPECT_FALSE(settings->hapticDisabled) << state(logged);
     sounds->hapticImpact();
-    EXPECT_EQ(standin::takeCallLog().size(), 1u);
+    // Taking the log empties it, so the calls are kept for the message.
+    const Calls enabledCalls = standin::takeCallLog();
+    EXPECT_EQ(enabledCalls.size(), 1u)
+        << "Java calls " << ::testing::PrintToString(enabledCalls) << "; " << state(logged);
     settings->invertHapicDisabled();
+    EXPECT_TRUE(settings->hapticDisabled) << state(logged);
     sounds->hapticImpact();
-    EXPECT_TRUE(standin::takeCallLog().empty());
+    EXPECT_EQ(standin::takeCallLog(), Calls{}) << state(logged);
     // Leaves haptics enabled in the shared settings, as they were for the first impact.
     settings->invertHapicDisabled();
+    EXPECT_FALSE(settings->hapticDisabled) << state(logged);
 }
 
 }  // namespace
